The checks on the dots' colours in the transfer animation tests spell out the expected row by hand each time. The sweep check builds it inline and works out twice which end the direction starts from. Elsewhere the row is put together from bare 20s and a 19. This makes the checks hard to read, and the direction rule could be changed in one place and missed in the other. Please state the row's length and the sweep's order once for these colour checks, without weakening any of them. They should still fail if the control's number of dots changes.

The colour checks compare `row(x)` with a string of letters, and each check builds that string itself. The all-white and all-green rows are `QString(20, 'w')` and `QString(20, 'g')`. The first step of the File to Workspace sweep is `QStringLiteral("b") + QString(19, 'w')`. The sweep check starts from twenty white letters and overwrites some of them in an inner loop. These are all statements about the same row, but nothing in the code ties them together.

The sweep check is the most awkward of them. It asks `p.direction == 1` twice: once to find the dot where the moving picture should stand, and again inside the inner loop to choose which letters turn blue. Both expressions encode one rule, namely that direction 1 runs from dot 0 upward and -1 from dot 19 downward. A reader has to compare the two and see that they agree. If somebody corrected only one, the test would contradict itself, and the failure would look like a fault in the control.

I therefore give the rule one home, `sweepDot(direction, k)`, which returns the dot that sweep tick `k` reaches. `sweptRow(direction, ticks)` builds the expected row by starting from white and marking `sweepDot` for every tick so far. The sweep check uses `sweptRow` for the colours and `sweepDot` for the picture's position, so both expectations come from the same mapping. `fullRow(letter)` covers the rows of a single colour, and `sweptRow` also begins with it.

I could have made `sweptRow` join a blue string and a white string in an order that depends on the direction. That is shorter, but the picture's position would still need its own direction test, which leaves the rule in two places. Sharing the index function removes that repetition. I also leave the `Start` calls and the tick counts alone, because they are a separate matter from the expected colours.

The length needs some care. `XferProgress::DotCount` is 20, and using it in the expected strings looks like the obvious tidy-up. However, `row` probably walks the dots by that same constant, so both sides of each comparison would then grow or shrink together. Today a control with 21 dots would produce a string that cannot equal one of 20 letters. To keep that strictness I put a separate `kDots = 20` next to the helpers, with a comment saying why it is not taken from the control.

Take direction -1 at `k = 2`. The present code computes `dot` as 19 - 2 = 17, and its inner loop sets letters 19, 18 and 17 to `b`, which gives seventeen `w` followed by `bbb`. With the helpers, `sweptRow(-1, 3)` visits `k` values 0, 1 and 2, marks 19, 18 and 17, and returns the same string, while `sweepDot(-1, 2)` returns 17 for the picture. The argument is `k + 1` because the loop counts ticks from 0, whereas `sweptRow` takes the number of ticks that have already happened.

For the File to Workspace run, the row after the first tick is now `sweptRow(1, 1)`. It marks dot 0 alone, so the result is one `b` and nineteen `w`, exactly what the concatenation gives today. At the far end of the sweep, `k = 19` asks for twenty ticks, and the last index is 19 for direction 1 and 0 for direction -1, so both stay inside the string. The next tick is still compared with a full green row.

No new test case is needed, since the control's behaviour is not in question and every existing comparison keeps its expected value. The `"tick "` message on the sweep check and the note about the green row after `Done` also stay, so a failure still says where it happened. The explanation of the two directions moves out of the loop to the helpers, where the rule now lives. A useful check of the result is to reverse the condition in `sweepDot` temporarily: the sweep comparison and the first tick of the File to Workspace run should both fail.

@@ -20,6 +20,30 @@
         const QColor c = x.shpBar(i)->FillColor();
         out += c == kWhite ? 'w' : c == kBlue ? 'b' : c == kGreen ? 'g' : '?';
     }
+    return out;
+}
+
+// The length of the expected rows. It is stated here and not taken from DotCount, so that a
+// control with another number of dots fails the comparisons.
+constexpr int kDots = 20;
+
+// The dot that sweep tick k (from 0) reaches: direction 1 runs from dot 0 upward and -1 from
+// dot 19 downward. With -1, tick 2 reaches dot 17.
+int sweepDot(int direction, int k) {
+    return direction == 1 ? k : kDots - 1 - k;
+}
+
+// The expected row when every dot has the same colour.
+QString fullRow(char letter) {
+    return QString(kDots, letter);
+}
+
+// The expected row after that many sweep ticks: blue as far as the sweep has come, white beyond.
+// With direction -1, three ticks make dots 19, 18 and 17 blue.
+QString sweptRow(int direction, int ticks) {
+    QString out = fullRow('w');
+    for (int k = 0; k < ticks; ++k)
+        out[sweepDot(direction, k)] = 'b';
     return out;
 }
 
@@ -75,21 +99,15 @@
 
         // The sweep: tick k has passed k + 1 dots from the source's side, the moving picture at
         // the last of them.
-        for (int k = 0; k < 20; ++k) {
+        for (int k = 0; k < kDots; ++k) {
             x.Timer1_Timer();
-            // Direction 1 fills from dot 0 upward and -1 from dot 19 downward. With -1 at k = 2,
-            // dots 19, 18 and 17 are blue and the picture stands at dot 17.
-            const int dot = p.direction == 1 ? k : 19 - k;
-            QString expected(20, 'w');
-            for (int i = 0; i <= k; ++i)
-                expected[p.direction == 1 ? i : 19 - i] = 'b';
-            ASSERT_EQ(row(x), expected) << "tick " << k;
-            ASSERT_EQ(x.iconMove->x(), x.shpBar(dot)->x());
+            ASSERT_EQ(row(x), sweptRow(p.direction, k + 1)) << "tick " << k;
+            ASSERT_EQ(x.iconMove->x(), x.shpBar(sweepDot(p.direction, k))->x());
             ASSERT_FALSE(x.iconMove->isHidden());
         }
         // This 21st tick turns all 20 dots green and hides the moving picture.
         x.Timer1_Timer();
-        EXPECT_EQ(row(x), QString(20, 'g'));
+        EXPECT_EQ(row(x), fullRow('g'));
         EXPECT_TRUE(x.iconMove->isHidden());
     }
 }
@@ -106,7 +124,7 @@
         QSignalSpy done(&x, &XferProgress::Done);
         x.Start(QString::fromLatin1(r.source), QString::fromLatin1(r.destination), 1);
         EXPECT_EQ(done.count(), 1);
-        EXPECT_EQ(row(x), QString(20, 'w'));
+        EXPECT_EQ(row(x), fullRow('w'));
         EXPECT_TRUE(x.iconMove->isHidden());
         EXPECT_FALSE(x.Timer1->isActive());
     }
@@ -121,14 +139,14 @@
     EXPECT_EQ(runToDone(x, done), 29);
     EXPECT_FALSE(x.Timer1->isActive());
     EXPECT_EQ(x.tickCount(), 0);
-    EXPECT_EQ(row(x), QString(20, 'g')) << "the green row stays after Done";
+    EXPECT_EQ(row(x), fullRow('g')) << "the green row stays after Done";
 
     // File to Workspace afterwards: from the left, with the File picture moving.
     x.Start(QStringLiteral("File"), QStringLiteral("Workspace"), 1);
     // A new Start clears the green row back to white.
-    EXPECT_EQ(row(x), QString(20, 'w'));
+    EXPECT_EQ(row(x), fullRow('w'));
     x.Timer1_Timer();
-    EXPECT_EQ(row(x), QStringLiteral("b") + QString(19, 'w'));
+    EXPECT_EQ(row(x), sweptRow(1, 1));
     EXPECT_EQ(space(x.iconMove), QStringLiteral("iconFile"));
     EXPECT_EQ(runToDone(x, done), 28) << "29 with the first tick above";
     EXPECT_EQ(done.count(), 2);
